The safe box tests check message boxes in several different ways. Some compare a whole vector, some copy the boxes, assert the count and index the first, and one takes the first without counting. The text for a box whose OK sends an event to a dialog is pieced together by hand three times. This makes the expected box hard to read and lets an extra box go unnoticed in one place. Please make these checks uniform and short, with exactly one box required at each step, and keep the expected texts, styles and event numbers as they are.

Six of the tests in SafeBoxTest ask the same question after a step: which message box did the player just get? The present lines answer it in at least three shapes. The failed opening compares Boxes() with a one-element vector. The confirmation, the successful save and the take copy the vector, assert that its size is 1 and then read boxes[0]. The successful save also answers its confirmation with Boxes().at(0), which never looks at the count. A reader has to decode the shape before seeing the expected text.

The second repetition is the OK record. Three checks append "|ok ", the id of the dialog, the event number and " 0" to a Box string, and each breaks the expression over two lines in its own way. The numbers 80000009 and 80000006 sit inside string literals with a leading space and a trailing zero, so the one part that differs between the checks is the hardest part to see.

The third repetition is the step before the box. Four of the save tests type an amount, send DEPOSIT_EVENT_SAVE_OK and then read the box. In the test of bad amounts this happens inside a loop and once more after it. Typing, pressing OK and getting a box is one action for the player, so the tests can treat it as one action too.

I therefore want three small members in the fixture, next to the existing Type and Send. OnlyBox reads the boxes, expects exactly one and returns it. AskToSave types the amount, presses the save dialog's OK and returns that one box. WithOk takes a box string, a dialog and an event number and produces the logged form with the OK record. They build on what DepositScene already offers: Boxes() returns the boxes shown since the last call, and AnswerOk delivers the record found in a logged box.

I considered putting these into the shared fixture header beside Box and AnswerOk. The deposit scene is described there as serving the input bar and the amount dialogs as well, so the helpers might be useful to others. But the repetition I can vouch for is in this test class, and AskToSave is specific to the save dialog. Keeping them here leaves the shared scene alone, and moving them later is easy. I also considered a custom assertion macro, which would keep the caller's line number, but plain functions that return a string fit the style of Type, Send and Stored better.

One difference needs care. The present ASSERT_EQ on the size leaves the test at once, which protects the boxes[0] that follows. A function that returns a string cannot use ASSERT_EQ, so OnlyBox uses EXPECT_EQ and returns an empty string when there is no box. That is safe for the code after it: a comparison with an expected box fails visibly, and AnswerOk does nothing with a string that holds no "|ok ". With two boxes the count fails and the first one is returned, so the comparison still reports on the box that came first. The failure also prints all the boxes, because a bare count of 2 would not say which box was unexpected.

Since the count is now checked inside a helper, a failure there names the helper's line and not the caller's. In most tests the surrounding comparison or test name is enough to find the step. In the loop over the bad amounts it is not, because the present message `<< bad` belongs only to the comparison. I use SCOPED_TRACE with the amount instead, which labels the count, the comparison and the visibility check alike.

Take the amount "300" typed with 1000 silver kept. Today the test copies the vector, asserts one entry and compares boxes[0] with the confirmation text in style 53, followed by "|ok ", the id of the save dialog and " 80000009 0". With the new lines, AskToSave returns that same string and WithOk builds the same expectation from the Box, the dialog and the number 80000009. If the dialog id were 41, both forms would end in "|ok 41 80000009 0". The bad amount "-5" gives the plain box asking for an amount, with no OK record, before and after.

I keep the event numbers as literals even though DEPOSIT_EVENT_SAVE_CONFIRMED and DEPOSIT_EVENT_DONE_OK name the same values. The present checks pin the numbers as they appear in the log, and switching to the constants would let a renumbering pass unseen. As an argument of WithOk the number is easy to read anyway.

The cut save is the one place where the steps change a little. Today it sends DEPOSIT_EVENT_SAVE_CONFIRMED directly, then expects two boxes in total and reads boxes[1]. The first of those is the confirmation, which the test never examines. With AskToSave the confirmation is read on its own, and AnswerOk delivers the event from its OK record, just as the successful save already does. For the amount 800 the dialog receives the same event with zero parameters, and the request still has to carry 800. The failure text is then the only box left, so the index disappears.

The success path also becomes slightly stricter. Boxes().at(0) accepts any number of boxes from one up, whereas AskToSave demands exactly one. This must hold as the program stands, because the confirmation test performs the same step with the same amount and the same silver and already requires a single box. In the test of the room that no longer allows a save, the confirmation is read before roomOptions is set to 0, so the order of events there stays as it is. The reply for the refresh is likewise still queued before the confirmation is answered.

In the take test, the last case only knows that the failed query shows one box and leaves the dialog visible. I do not want to guess the text for code 60005, so the check stays at exactly one box that is not empty. The bare Boxes() call before that case also has to stay, because it discards what the take without a password showed. What these tests should go on pinning is the exact text, the style, the OK target and the event number wherever they pin them now, and one box per step.

@@ -137,6 +137,24 @@
     dialog->GetAmountEntry()->Clear();
     if (*text) dialog->GetAmountEntry()->SetText(text);
   }
+  // The one message box shown since the boxes were last read, as logged.
+  // None or several is a failure; then the first, or an empty text.
+  std::string OnlyBox() {
+    const std::vector<std::string> boxes = Boxes();
+    EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    return boxes.empty() ? std::string() : boxes.front();
+  }
+  // Types the amount, presses the save dialog's OK and returns the box that
+  // this shows.
+  std::string AskToSave(CSaveDepositDlg* save, const char* amount) {
+    Type(save, amount);
+    Send(save, DEPOSIT_EVENT_SAVE_OK);
+    return OnlyBox();
+  }
+  // A box as logged when its OK delivers the event to the dialog.
+  static std::string WithOk(const std::string& box, CEngineObject* dialog, uint32_t event_id) {
+    return box + "|ok " + std::to_string(dialog->GetId()) + " " + std::to_string(event_id) + " 0";
+  }
   std::string Stored(const char* key) {
     return plat::profile_value("DEPOSIT", key, GameIni()).value_or("<none>");
   }
@@ -147,7 +165,7 @@
   ASSERT_TRUE(server->command("reply 200040 60031 -"));
   EngineEvent open{bar->GetId(), INPUT_BAR_EVENT_SAFE_BOX, 0, 0};
   bar->OnEvent(&open);
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{Box("保险箱打开失败。")}));
+  EXPECT_EQ(OnlyBox(), Box("保险箱打开失败。"));
   EXPECT_EQ(bar->GetSafeBox(), nullptr);
 }
 
@@ -209,17 +227,12 @@
   EXPECT_TRUE(save->IsVisible());
   EXPECT_EQ(save->GetTitle(), "存入保险箱");
   for (const char* bad : {"", "0", "-5"}) {
-    Type(save, bad);
-    Send(save, DEPOSIT_EVENT_SAVE_OK);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{Box("请输入银子数额。")})) << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(AskToSave(save, bad), Box("请输入银子数额。"));
     EXPECT_TRUE(save->IsVisible());
   }
-  Type(save, "300");
-  Send(save, DEPOSIT_EVENT_SAVE_OK);
-  const std::vector<std::string> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], Box("确定要从【六人牌】划出【300两】银子到保险箱?", 53) + "|ok " +
-                          std::to_string(save->GetId()) + " 80000009 0");
+  EXPECT_EQ(AskToSave(save, "300"),
+            WithOk(Box("确定要从【六人牌】划出【300两】银子到保险箱?", 53), save, 80000009));
   EXPECT_FALSE(save->IsVisible());
   // Cancel or the countdown send nothing: no record was given for them.
   EXPECT_TRUE(NoRequest());
@@ -228,21 +241,18 @@
 TEST_F(SafeBoxTest, ASuccessfulSaveRefreshesRemembersAndHidesOnOk) {
   CSafeBoxDlg* box = Open(1000);
   CSaveDepositDlg* save = OpenSave(box);
-  Type(save, "300");
-  Send(save, DEPOSIT_EVENT_SAVE_OK);
+  const std::string confirm = AskToSave(save, "300");
   // The refresh will find the new amount.
   ASSERT_TRUE(server->command("reply 200040 10 " + HexWords({0, 1300, 0, 0, 0, 0, 0, 0})));
-  AnswerOk(Boxes().at(0));
+  AnswerOk(confirm);
   EXPECT_EQ(Word(Request(), 5), 300u);
   EXPECT_EQ(Request().substr(0, 7), "200040 ");
   EXPECT_EQ(box->GetAmount(), 1300);
   EXPECT_EQ(Stored("Save"), "300|");
-  const std::vector<std::string> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], Box("银子已经存入保险箱！") + "|ok " + std::to_string(save->GetId()) +
-                          " 80000006 0");
+  const std::string done = OnlyBox();
+  EXPECT_EQ(done, WithOk(Box("银子已经存入保险箱！"), save, 80000006));
   EXPECT_TRUE(box->IsVisible());
-  AnswerOk(boxes[0]);
+  AnswerOk(done);
   EXPECT_FALSE(box->IsVisible());
 
   // The same amount again changes nothing in the ini; a new one joins.
@@ -265,16 +275,13 @@
 TEST_F(SafeBoxTest, ASaveTheRoomNoLongerAllowsIsToldAndNotSent) {
   CSafeBoxDlg* box = Open(0);
   CSaveDepositDlg* save = OpenSave(box);
-  Type(save, "500");
-  Send(save, DEPOSIT_EVENT_SAVE_OK);
-  const std::vector<std::string> confirm = Boxes();
-  ASSERT_EQ(confirm.size(), 1u);
+  const std::string confirm = AskToSave(save, "500");
   h.app().GetRoomInfo().roomOptions = 0;
-  AnswerOk(confirm[0]);
+  AnswerOk(confirm);
   EXPECT_TRUE(NoRequest());
   const std::string told =
       std::string("系统禁止在【") + h.app().GetWindowTitle() + "】里存放银子。";
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{Box(told)}));
+  EXPECT_EQ(OnlyBox(), Box(told));
   EXPECT_EQ(box->GetAmount(), 0);
 }
 
@@ -282,15 +289,11 @@
   CSafeBoxDlg* box = Open(1000);
   CSaveDepositDlg* save = OpenSave(box);
   ASSERT_TRUE(server->command("reply 200042 60092 " + HexWords({500, 200})));
-  Type(save, "800");
-  Send(save, DEPOSIT_EVENT_SAVE_OK);
-  Send(save, DEPOSIT_EVENT_SAVE_CONFIRMED);
+  AnswerOk(AskToSave(save, "800"));
   EXPECT_EQ(Word(Request(), 5), 800u);
   EXPECT_EQ(save->GetAmountEntry()->GetText(), "300");
   EXPECT_FALSE(save->IsVisible());
-  const std::vector<std::string> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1], Box("很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出300两。(至少保留200两)"));
+  EXPECT_EQ(OnlyBox(), Box("很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出300两。(至少保留200两)"));
   EXPECT_TRUE(NoRequest()) << "no refresh after a failure";
   EXPECT_EQ(Stored("Save"), "<none>");
 }
@@ -322,10 +325,7 @@
   EXPECT_EQ(Word(sent, 6), uint32_t(pad->GetValue()));
   EXPECT_NE(pad->GetValue(), 0);
   EXPECT_EQ(Stored("Take"), "500|700|");
-  std::vector<std::string> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], Box("银子已经成功划入 六人牌") + "|ok " + std::to_string(take->GetId()) +
-                          " 80000006 0");
+  EXPECT_EQ(OnlyBox(), WithOk(Box("银子已经成功划入 六人牌"), take, 80000006));
 
   // No protect password: the take at once with answer 0 (never the key
   // pad's answer from the take before).
@@ -342,8 +342,7 @@
   ASSERT_TRUE(server->command("reply 200043 60005 -"));
   Send(box, SAFEBOX_EVENT_TAKE);
   Send(take, DEPOSIT_EVENT_TAKE_OK);
-  boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(OnlyBox().empty());
   EXPECT_TRUE(take->IsVisible());
 }
 
